The home benchmark times a full refresh and one search text, so a missed target doesn't say which section or which kind of search is slow. The generated data also hides work: each staff member gets quotations in a single state, so the measured manager has none generated that are waiting or being prepared.

Give each of the four staff members quotations in every state. Also report, on SQLite and on PostgreSQL at 1 ms each way, the reading of each section alone and searches by code, by two letters, by observation and without a match. Existing benchmark names must stay.

The generated rows contradict the comment above them. It promises the quotations of four staff members in every state, but the state is `i % 4` and the staff member is `1 + i % 4`. Both come from the same remainder, so each member is tied to one state. Member 1 only has state 0, member 2 only state 1, member 3 only state 2 and member 4 only state 3.

That matters because the measured user is `kGerente`, whose id is 3. Among the 10,000 generated quotations, this manager owns 2,500, all in state 2. The loop skips the log for unsent quotations, and it writes `-1` as the answering user when the state is 1. So state 0 is a quotation not sent yet, and state 1 is one still waiting. The manager has neither, and the sections for the user's waiting and unsent quotations have no generated row to read or show.

Two values of `i` make this concrete. At present `i = 8` gives state 0 and member 1, while `i = 9` gives state 1 and member 2. If the member is `1 + i / kEstados % kFuncionarios`, both values give member 3, because 8 / 4 and 9 / 4 are both 2 in integer division. The states remain 0 and 1, so the manager gets an unsent quotation and a waiting one.

The pairs of state and member then repeat every 16 rows. Since 10,000 is a multiple of 16, each of the 16 pairs gets exactly 625 quotations. That is far more than the page of 50 rows that `ConsultaInicio` returns at most, so the user's own sections have enough data for a full page. The totals per state and per member stay at 2,500, so the size of the data set is the same and only the pairing differs.

The request row in the log has to follow. It writes the requesting user with the same expression `1 + i % 4`, and changing only the quotation would make the log say that someone other than the owner asked for the approval. I therefore compute `funcionario` once per row and use it in both places, so the two can't drift apart again.

I considered choosing the state or the member at random instead. Apart from constants and today's date, the file derives every other value from `i`, which keeps runs comparable, and a plain division is enough to break the correlation. Two named constants for the number of states and of staff members also make the formula readable, where a second bare 4 would invite the same mistake.

The other gap is diagnosis. The registered benchmarks are a whole refresh and one keystroke, each on both engines. If the refresh goes over its target, nothing tells whether one section's statement is slow or all of them are slightly slow. The useful split is already there, because `ConsultaInicio` has one public method per section, each described as one statement.

So I add one small function per section with the same shape as `refresco` and `tecla`: it takes a `DBConn &` and returns the number of rows. They fit the existing `mido` unchanged, which probably means that round trips and rows are reported the same way as for the other benchmarks. They call the query class directly and leave out the panel and its widgets. A section's figure is therefore the cost of its query and of building its rows, and what a refresh spends beyond the six together is mostly panel and widget work.

Three of the sections need arguments beyond the user. For the answered quotations I start from 1 January 2026, the day the first generated request carries, which is no later than any generated answer. For those about to expire I use `PanelInicio::dias_aviso()`, kept in a static so that the installation's setting is read on the first call only. For the expired ones I use `PanelInicio::kDiasVencidas`, so the range follows the panel's constant.

The search has a similar blind spot. The only text is "documentario 10999", which matches one generated quotation by its name. I move the query and the display into a helper that takes the text, and `tecla` keeps passing the same text, so that benchmark still measures the same operation.

Four more texts cover different situations. "10999" is a whole number, so it also goes through the comparison by code. "cr" has the minimum length of two characters, and every generated name contains it because each begins with "CRÉDITO", so the result is a full page. "observacion 9999" matches only the observation of the last generated row, and "zzzz" matches no generated row.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name. The obvious alternative is a numeric benchmark argument that picks the section. On PostgreSQL, however, `startCountingRoundTrips` takes the first argument as the proxy's delay, so the section would need a different position on each engine, and the output would show an index instead of a name. The new families have names of their own, so a filter on an existing full benchmark name still selects what it selects today.

On PostgreSQL the separate cases run at 1 ms only, the delay for which the heading states the refresh target. Repeating ten cases at 0, 1 and 5 ms would triple that part of the run and add little, since the round trip counter already shows how a statement depends on the delay. The heading has to say this, because its present wording gives all three delays for everything.

Refresh figures taken before this aren't strictly comparable with later ones, since the manager's refresh now has more rows to read and draw. That is the point, because the earlier figure left out work that a real manager's home has. To check the result, I would look at the `filas` counter of each section: on the generated data none should be zero and none should exceed 50. The two-letter search should show 50 and the unmatched one probably 0, although I still have to check that no demo row contains "zzzz".

@@ -1,7 +1,9 @@
 // The main window's home on 10,000 quotations: a full reading of its sections (targets: under
 // 100 ms on SQLite, under 200 ms on PostgreSQL at 1 ms per one-way trip through the latency
-// proxy) and one keystroke of its search, its query and its rows (under 150 ms). On SQLite and
-// on PostgreSQL through a latency proxy at 0, 1 and 5 ms each way, reporting round trips.
+// proxy) and one keystroke of its search, its query and its rows (under 150 ms). To tell where
+// the time goes, also each section read alone and the search for texts of several kinds. On
+// SQLite and on PostgreSQL through a latency proxy at 0, 1 and 5 ms each way (the sections
+// alone and the kinds of text at 1 ms only), reporting round trips.
 #include "consulta_inicio.h"
 #include "database_setup.h"
 #include "dbconn.h"
@@ -17,6 +19,7 @@
 #include "timpquery.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kCotizaciones = 10000;
+constexpr int kEstados = 4;       // 0: not sent yet, 1: waiting for an answer, 2 and 3: answered
+constexpr int kFuncionarios = 4;  // ids 1 to 4, the manager among them
 constexpr int kGerente = 3;  // cpereira, of "Gerencia" in the demo security data
 
 QString dia(int desde_hoy)
@@ -33,9 +38,9 @@
         TDateTime(TDateTime::today().serial() + desde_hoy).format(QStringLiteral("yyyyMMdd")));
 }
 
-// The quotations of four staff members in every state, validity ending from 45 days ago to 45
-// days ahead, one in three particular; the log of each sent one: the request and, when
-// answered, the answer.
+// The quotations of the staff members, each of them with as many in every state, validity
+// ending from 45 days ago to 45 days ahead, one in three particular; the log of each sent one:
+// the request of its staff member and, when answered, the answer.
 void inserto(DBConn &db)
 {
     InsercionFilas cotizaciones(
@@ -50,17 +55,19 @@
                         QStringLiteral("observacion")});
     for (int i = 0; i < kCotizaciones; ++i) {
         const int codigo = 1000 + i;
-        const int estado = i % 4;
+        const int estado = i % kEstados;
+        // The next staff member after each round of states: nobody is tied to one state.
+        const int funcionario = 1 + i / kEstados % kFuncionarios;
         cotizaciones.agrego({QString::number(codigo),
                              QStringLiteral("'CRÉDITO DOCUMENTARIO %1'").arg(codigo),
                              QStringLiteral("1"), dia(-400), dia(i % 91 - 45),
-                             QString::number(1 + i % 4), dia(-(i % 300)), QString::number(estado),
+                             QString::number(funcionario), dia(-(i % 300)), QString::number(estado),
                              QStringLiteral("0"), QStringLiteral("'Observación %1'").arg(i),
                              i % 3 ? QStringLiteral("NULL") : QStringLiteral("'CLIENTE %1'").arg(i % 700)});
         if (estado == 0)
             continue;
         log.agrego({QString::number(codigo), QStringLiteral("1"), QStringLiteral("2"),
-                    QString::number(1 + i % 4), QStringLiteral("'A'"),
+                    QString::number(funcionario), QStringLiteral("'A'"),
                     QStringLiteral("'%1'").arg(202601010000LL + i), QStringLiteral("''")});
         log.agrego({QString::number(codigo), QStringLiteral("2"), QString::number(estado),
                     estado == 1 ? QStringLiteral("-1") : QString::number(kGerente),
@@ -148,19 +155,71 @@
     return filas;
 }
 
-// The search after a keystroke: its query and its rows shown. The text matches one quotation,
-// so the engine reads and folds every row.
-int tecla(DBConn &db)
+// The sections of a manager one by one: the query of each and its rows, without the widgets.
+int pendientes(DBConn &db) { return ConsultaInicio(&db).pendientes_respuesta().size(); }
+int esperando(DBConn &db) { return ConsultaInicio(&db).esperando(kGerente).size(); }
+int en_armado(DBConn &db) { return ConsultaInicio(&db).en_armado(kGerente).size(); }
+
+// From a day before every generated answer, so that all of them are news.
+int respondidas(DBConn &db)
+{
+    const TDateTime desde = TDateTime::fromDate(QDate(2026, 1, 1));
+    return ConsultaInicio(&db).respondidas(kGerente, desde).size();
+}
+
+// The days ahead are a setting of the installation, read on the first call only.
+int por_vencer(DBConn &db)
+{
+    static const int dias = PanelInicio::dias_aviso();
+    return ConsultaInicio(&db).por_vencer(TDateTime::today(), dias).size();
+}
+
+int vencidas(DBConn &db)
+{
+    return ConsultaInicio(&db).vencidas(TDateTime::today(), PanelInicio::kDiasVencidas).size();
+}
+
+// The search for a text after a keystroke: its query and its rows shown.
+int muestro_busqueda(DBConn &db, const QString &texto)
 {
     static SeccionInicio seccion(QStringLiteral("secBusqueda"), {}, QStringLiteral("Fecha"));
-    seccion.muestro(ConsultaInicio(&db).busco(TextoBusqueda(QStringLiteral("documentario 10999"))));
+    seccion.muestro(ConsultaInicio(&db).busco(TextoBusqueda(texto)));
     return seccion.filas().size();
 }
+
+// The text matches one quotation, so the engine reads and folds every row.
+int tecla(DBConn &db) { return muestro_busqueda(db, QStringLiteral("documentario 10999")); }
+
+// A whole number: one generated quotation, by its code and by its name.
+int codigo(DBConn &db) { return muestro_busqueda(db, QStringLiteral("10999")); }
+
+// The shortest text searched, in the name of every generated quotation: a full page.
+int dos_letras(DBConn &db) { return muestro_busqueda(db, QStringLiteral("cr")); }
+
+// One generated quotation, by its observation alone.
+int observacion(DBConn &db) { return muestro_busqueda(db, QStringLiteral("observacion 9999")); }
+
+// No generated quotation.
+int sin_resultado(DBConn &db) { return muestro_busqueda(db, QStringLiteral("zzzz")); }
 
 void BM_RefrescoInicio_SQLite(benchmark::State &state) { mido(state, false, refresco); }
 void BM_RefrescoInicio_PostgreSQLThroughProxy(benchmark::State &state) { mido(state, true, refresco); }
 void BM_TeclaBusqueda_SQLite(benchmark::State &state) { mido(state, false, tecla); }
 void BM_TeclaBusqueda_PostgreSQLThroughProxy(benchmark::State &state) { mido(state, true, tecla); }
+
+// One section, or the search for one text.
+using Parte = int (*)(DBConn &);
+
+void BM_SeccionInicio_SQLite(benchmark::State &state, Parte parte) { mido(state, false, parte); }
+void BM_SeccionInicio_PostgreSQLThroughProxy(benchmark::State &state, Parte parte)
+{
+    mido(state, true, parte);
+}
+void BM_TextoBusqueda_SQLite(benchmark::State &state, Parte parte) { mido(state, false, parte); }
+void BM_TextoBusqueda_PostgreSQLThroughProxy(benchmark::State &state, Parte parte)
+{
+    mido(state, true, parte);
+}
 
 BENCHMARK(BM_RefrescoInicio_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefrescoInicio_PostgreSQLThroughProxy)
@@ -169,4 +228,37 @@
 BENCHMARK(BM_TeclaBusqueda_PostgreSQLThroughProxy)
     ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(0)->Arg(1)->Arg(5);
 
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, pendientes, pendientes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, respondidas, respondidas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, esperando, esperando)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, en_armado, en_armado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, por_vencer, por_vencer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_SQLite, vencidas, vencidas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, pendientes, pendientes)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, respondidas, respondidas)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, esperando, esperando)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, en_armado, en_armado)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, por_vencer, por_vencer)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_SeccionInicio_PostgreSQLThroughProxy, vencidas, vencidas)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+
+BENCHMARK_CAPTURE(BM_TextoBusqueda_SQLite, codigo, codigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_SQLite, dos_letras, dos_letras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_SQLite, observacion, observacion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_SQLite, sin_resultado, sin_resultado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_PostgreSQLThroughProxy, codigo, codigo)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_PostgreSQLThroughProxy, dos_letras, dos_letras)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_PostgreSQLThroughProxy, observacion, observacion)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+BENCHMARK_CAPTURE(BM_TextoBusqueda_PostgreSQLThroughProxy, sin_resultado, sin_resultado)
+    ->Unit(benchmark::kMillisecond)->ArgName("retardo_ms")->Arg(1);
+
 } // namespace
